The music window tests cover only one game, whose song is a C64 tune. When the game music window is open and is asked for a second game, it must play the second game's song. No test would notice if it kept the first one. Please cover that switch in both directions with both configured players, including the case where one of the two songs is missing. An Amiga game's module should also be covered in the built-in player and in the notice about missing players, and an Amiga file should be played from the free music window. Program behaviour stays as it is.

The fixture stores exactly one game. Its constructor fills a Game with musicFile set to c64 plus "/b tune.sid", adds it and keeps the id in game. The same constructor writes files in the music folders and configures two players, so everything needed for a second song is at hand except a game that refers to it. As long as the fixture offers one id, a test built on it can only ask the game music window for the same game again.

That matters because these windows are single instances. WindowRegistry::open brings an open window to the front and hands it the new request, and the comment on WindowKey says the same: a window opened again while it is open takes the new request. For the game music window, the request is a GameMusicRequest with a gameId. A window that reads the song when it is created, but not when a later request arrives, would break this rule without any failing check.

The free music window already has a test of this kind. The comment above it records that the window once stayed in the first machine's folder when it was reopened for the other machine. The game music window has the same shape of risk with a different piece of state, the song, so it deserves a counterpart placed right before that test.

I start with the fixture. Adding a game with a song becomes a small helper, addSong, which takes the path and returns the id. The constructor calls it twice and fills game and amigaGame. The first game keeps its path, so tests that use game still get the same song. The alternative is to add the second game inside each test that needs it, but several tests need it, and repeating the three lines in each would only hide what they check.

The first new test runs four cases: each of the two games asked for second, and each of the two players clicked. Both directions matter. A window that always plays the game stored last would pass if I only went from game to amigaGame. Likewise, one button could hold on to an old path while the other reads the current one, so I click player1Button and player2Button in separate cases.

Take the first case with concrete values. The window opens for game, then for amigaGame, and player1Button is clicked. The expected list holds one command: the program C:\Audio\SIDPLAYR.EXE with the single argument amiga plus "/axel.mod", in the MinimizedFocus style. If the window kept the first request, the argument would be c64 plus "/b tune.sid", and the comparison would fail. With the present fixture the nearest possible sequence opens the window twice for game, and both the right and the wrong window then yield the same c64 path.

I compare the whole list of started commands and not just its last entry, because a window that plays both songs would be just as wrong. The recorded list is therefore cleared at the start of each case. Each case also checks that the second open returns the same widget, since a second window would make the switch meaningless, and that the window closes after a successful start. Calling isOpen there has a further use: it runs pending deletions, so the next case begins with a fresh window.

The missing song needs its own test, because the check for the file and the start of the player could use different paths. I remove the C64 tune, open the window for game and click player2Button. The message must name c64 plus "/b tune.sid", and nothing may start. After the window is asked for amigaGame, the same button must start axel.mod without any message. A stale path in the file check would show up here as a second message about the C64 tune.

The second half of that test turns the situation round: the C64 tune is written again and the module is removed. The window opens for game, whose song exists, and is then asked for amigaGame. The message must now name amiga plus "/axel.mod", the number of started commands must stay at 1 from the first half, and the window must stay open. A window that checks the earlier song would find it, start a player and close.

For the free music window I extend the existing loop over the two machines. It already selects a row and checks the request that Associate makes. I add a click on player2Button directly after the selection and compare the last command with the folder and file of that step. In the Amiga step this is amiga plus the separator plus "axel.mod". I put the click before Associate so that the play check depends only on the selection, and not on what opening another window may do to it.

The loop over the player configurations gets a second request to the game window, this time for amigaGame, with the same expected value c.notice. The notice is about the configuration, so the game must not influence it. With no player configured the label is expected for both games, and with at least one configured it is expected for neither. This costs one more open per case and reuses the table as it is.

The built-in player test covers a PSID tune in the game window so far. After a configured player has ended that tune, I write a real module with sampledata::makeToneMod over axel.mod, because the fixture's placeholder bytes are not a tune. Period 428 is an ordinary note value for a module. Then the window opens for amigaGame, builtInButton must load exactly that path, and the fake device must have a source. Clicking player2Button must clear the source again and bring the number of started commands from 1 to 2.

In that place I call flushDeletes before opening the window again. The earlier click on player1Button probably closes the game window, and I want its bar to be gone before a new one is made. For the started command I compare only the arguments, because the question there is which song was handed over. The program and the window style are already compared in full by the new test of the switch. I leave out asking for another game while a built-in tune still plays, since the lines here do not settle what the bar should do at that moment.

The checks as a whole should pin down one rule: whatever a music window does concerns the request it received last. They are all expectations on existing behaviour, so nothing in the program has to change with them. The two ids in the fixture get short comments naming their songs, because a reader of a failing case needs to know which file belongs to which game. I expect no effect on the other tests from the extra row, as they appear to refer to their game by id.

@@ -33,11 +33,17 @@
         for (const char *f : {"c64/b tune.sid", "c64/a.mus", "amiga/axel.mod"})
             writeFile(t.temp.filePath(f));
         setPlayers("C:\\Audio\\SIDPLAYR.EXE", "/usr/bin/vlc-3.0");
+        game = addSong(c64 + "/b tune.sid");
+        amigaGame = addSong(amiga + "/axel.mod");
+    }
+    CatalogueStore store() { return CatalogueStore(t.catalogue.db()); }
+    // Adds a game whose music file is path; returns its id.
+    int addSong(const QString &path)
+    {
         Game song;
-        song.musicFile = c64 + "/b tune.sid";
-        game = int(store().addGame(song).valueOr(0));
-    }
-    CatalogueStore store() { return CatalogueStore(t.catalogue.db()); }
+        song.musicFile = path;
+        return int(store().addGame(song).valueOr(0));
+    }
     void setPlayers(const QString &player1, const QString &player2)
     {
         Configuration players;
@@ -57,7 +63,8 @@
     TestContext t;
     QString c64 = QDir::toNativeSeparators(t.temp.filePath("c64"));
     QString amiga = QDir::toNativeSeparators(t.temp.filePath("amiga"));
-    int game = 0;
+    int game = 0;      // its song is "b tune.sid"
+    int amigaGame = 0; // its song is "axel.mod"
     QList<AssociationRequest> asked;
 };
 
@@ -97,6 +104,63 @@
     EXPECT_EQ(t.dialogs.messages().last(), "Database Open Error");
     EXPECT_TRUE(shown(w, "noPlayersLabel"));
     titleShown();
+}
+
+// The open window takes the new request: whichever game came before, both players get the
+// song of the game asked for last.
+TEST_F(MusicTest, GameMusicPlayerAskedForAnotherGamePlaysThatGamesSong)
+{
+    const QString sidplayr = "C:\\Audio\\SIDPLAYR.EXE";
+    const QString vlc = "/usr/bin/vlc-3.0";
+    const struct {
+        int before;
+        int now;
+        const char *button;
+        QString program;
+        QString song;
+    } cases[] = {{game, amigaGame, "player1Button", sidplayr, amiga + "/axel.mod"},
+                 {game, amigaGame, "player2Button", vlc, amiga + "/axel.mod"},
+                 {amigaGame, game, "player1Button", sidplayr, c64 + "/b tune.sid"},
+                 {amigaGame, game, "player2Button", vlc, c64 + "/b tune.sid"}};
+    for (const auto &c : cases) {
+        t.launcher.started.clear();
+        QWidget *w = t.ctx->windows.open(GameMusicRequest{c.before});
+        EXPECT_EQ(t.ctx->windows.open(GameMusicRequest{c.now}), w) << "one window";
+        click(w, c.button);
+        EXPECT_EQ(t.launcher.started,
+                  (QList<Command>{{c.program, {c.song}, WindowStyle::MinimizedFocus}}));
+        EXPECT_FALSE(isOpen(*t.ctx, WindowKey::GameMusicPlayer));
+    }
+    EXPECT_TRUE(t.dialogs.messages().isEmpty());
+}
+
+// A song that is missing concerns its own game only, whether it is asked for first or last.
+TEST_F(MusicTest, GameMusicPlayerLooksForTheSongOfTheGameAskedForLast)
+{
+    QFile::remove(c64 + "/b tune.sid");
+    QWidget *w = t.ctx->windows.open(GameMusicRequest{game});
+    click(w, "player2Button");
+    ASSERT_FALSE(t.dialogs.messages().isEmpty());
+    EXPECT_EQ(t.dialogs.messages().last(), "The music file is missing:\n" + c64 + "/b tune.sid");
+    EXPECT_TRUE(t.launcher.started.isEmpty());
+    t.dialogs.clear();
+    EXPECT_EQ(t.ctx->windows.open(GameMusicRequest{amigaGame}), w) << "one window";
+    click(w, "player2Button");
+    EXPECT_TRUE(t.dialogs.messages().isEmpty());
+    EXPECT_EQ(t.launcher.started, (QList<Command>{{"/usr/bin/vlc-3.0",
+                                                   {amiga + "/axel.mod"},
+                                                   WindowStyle::MinimizedFocus}}));
+    EXPECT_FALSE(isOpen(*t.ctx, WindowKey::GameMusicPlayer));
+
+    writeFile(c64 + "/b tune.sid");
+    QFile::remove(amiga + "/axel.mod");
+    w = t.ctx->windows.open(GameMusicRequest{game});
+    EXPECT_EQ(t.ctx->windows.open(GameMusicRequest{amigaGame}), w) << "one window";
+    click(w, "player2Button");
+    ASSERT_FALSE(t.dialogs.messages().isEmpty());
+    EXPECT_EQ(t.dialogs.messages().last(), "The music file is missing:\n" + amiga + "/axel.mod");
+    EXPECT_EQ(t.launcher.started.size(), 1);
+    EXPECT_TRUE(isOpen(*t.ctx, WindowKey::GameMusicPlayer));
 }
 
 // Reopened for the other machine, the window used to stay in the first machine's folder
@@ -115,6 +179,12 @@
         EXPECT_EQ(control<DirListBox>(w, "folderList")->path(), folder);
         EXPECT_TRUE(control<QLineEdit>(w, "fileEdit")->text().isEmpty()) << "no file of before";
         select(w, row);
+        click(w, "player2Button");
+        ASSERT_FALSE(t.launcher.started.isEmpty());
+        EXPECT_EQ(t.launcher.started.last(),
+                  (Command{"/usr/bin/vlc-3.0",
+                           {folder + QDir::separator() + file},
+                           WindowStyle::MinimizedFocus}));
         click(w, "associateButton");
         ASSERT_FALSE(asked.isEmpty());
         EXPECT_EQ(asked.last().kind, kind);
@@ -187,6 +257,8 @@
         EXPECT_EQ(shown(w, "noPlayersLabel"), c.notice) << "free: " << c.player1 << c.player2;
         w = t.ctx->windows.open(GameMusicRequest{game});
         EXPECT_EQ(shown(w, "noPlayersLabel"), c.notice) << "game: " << c.player1 << c.player2;
+        w = t.ctx->windows.open(GameMusicRequest{amigaGame});
+        EXPECT_EQ(shown(w, "noPlayersLabel"), c.notice) << "Amiga: " << c.player1 << c.player2;
     }
 }
 
@@ -210,6 +282,17 @@
     click(w, "player1Button");
     EXPECT_EQ(log.source, nullptr);
     EXPECT_EQ(t.launcher.started.size(), 1);
+    // An Amiga game's module plays the same way, and the other player ends it.
+    flushDeletes();
+    const QString mod = writeFile(amiga + "/axel.mod", sampledata::makeToneMod("tone", 428));
+    w = t.ctx->windows.open(GameMusicRequest{amigaGame});
+    click(w, "builtInButton");
+    EXPECT_EQ(music.player().path(), mod);
+    EXPECT_NE(log.source, nullptr);
+    click(w, "player2Button");
+    EXPECT_EQ(log.source, nullptr);
+    ASSERT_EQ(t.launcher.started.size(), 2);
+    EXPECT_EQ(t.launcher.started.last().arguments, QStringList{mod});
     w = t.ctx->windows.open(FreeMusicRequest{MusicMachine::C64, c64});
     select(w, 1);
     control<QToolButton>(w, "playPause")->click();
